The change-stamp test consumes a trigger only by hash, though animators can also be read and consumed by parameter id. It should also pin that consuming by id counts as a write, while id lookups, id reads and playback speed changes leave the stamp alone.

The write list in the stamp test exercises `ConsumeTrigger(jump)`, where `jump` is a hash, and the part after it checks that consuming an unset trigger by that hash leaves `ChangeStamp()` alone. Consumption by `AnimatorParameterId` is a separate overload in `Animator`, with its own early return and its own call to `Changed()`. If that call went missing, this test would still pass, and a reader relying on the stamp would miss a cleared trigger.

I extend this test instead of writing a new one, because its list already interleaves two animators and each write is already compared with the stamps before it. An id consumption only counts as a write when the trigger is set, so it needs a `SetTrigger("Jump")` directly before it. I put the pair in the middle of the list, ahead of the existing `SetTrigger` and `ResetTrigger`, so that Jump still ends up reset, as the later comment says.

Take stamps 10 for the new `SetTrigger` and 11 for the consumption by id. The sequence rises and the test passes. If the overload forgot its stamp, the maximum would be 10 twice and the strict ordering check would fail. Under the present list that overload is never called, so the mistake goes unnoticed. For the quiet side, Jump is unset after the list, so consuming it by id must return false and leave the stamp equal to `before`.

The same region is the right place for the other operations that must stay quiet: looking up ids for Walk and IdleBlend, reading them as true and 1.0, and setting the speed to 2.0. Speed is not a parameter, so `SetSpeed` does not touch the stamp. I assert that the ids are valid before using them, because the id overloads index the parameter list without a check. The final comparison with `before` then covers all of these along with the refused writes.

@@ -114,6 +114,9 @@
     auto* other = GameObject::Create("Other")->AddComponent<Animator>();
     EXPECT_EQ(other->ChangeStamp(), 0u) << "never written";
     const int jump = Animator::StringToHash("Jump");
+    // Consuming by id is an overload of its own beside the one by hash, so both are in the list below.
+    const AnimatorParameterId jumpId = m_anim->ParameterId(jump, AnimatorParameterType::Trigger);
+    ASSERT_TRUE(jumpId.IsValid());
     // Holds the starting stamp at index 0 and then one pair per write, with this animator's stamp
     // at the odd index and the other's at the even one.
     std::vector<std::uint64_t> seen{m_anim->ChangeStamp()};
@@ -123,6 +126,7 @@
         [&] { m_anim->SetBool("Walk", true); },  [&] { m_anim->SetFloat("IdleBlend", 1.0f); },
         [&] { m_anim->SetInteger("Combo", 4); }, [&] { m_anim->SetTrigger("Jump"); },
         [&] { m_anim->ConsumeTrigger(jump); },   [&] { other->AddParameter("Walk", AnimatorParameterType::Bool); },
+        [&] { m_anim->SetTrigger("Jump"); },     [&] { m_anim->ConsumeTrigger(jumpId); },
         [&] { m_anim->SetTrigger("Jump"); },     [&] { m_anim->ResetTrigger("Jump"); },
         [&] { m_anim->SetBool("Walk", true); }, // the same value again is still a write
     };
@@ -151,6 +155,17 @@
     // the whole false.
     EXPECT_FALSE(m_anim->GetBool("Walk") && m_anim->IsTriggerSet("Jump"));
     EXPECT_FALSE(m_anim->ConsumeTrigger(jump)) << "not set: nothing consumed";
+    EXPECT_FALSE(m_anim->ConsumeTrigger(jumpId)) << "not set: nothing consumed by id either";
+    // Looking up an id and reading by it write nothing. The values are the last ones the list set.
+    const AnimatorParameterId walkId = m_anim->ParameterId(Animator::StringToHash("Walk"), AnimatorParameterType::Bool);
+    const AnimatorParameterId blendId =
+        m_anim->ParameterId(Animator::StringToHash("IdleBlend"), AnimatorParameterType::Float);
+    ASSERT_TRUE(walkId.IsValid() && blendId.IsValid());
+    EXPECT_TRUE(m_anim->GetBool(walkId));
+    EXPECT_FLOAT_EQ(m_anim->GetFloat(blendId), 1.0f);
+    // The playback speed is no parameter, so the stamp doesn't follow it.
+    m_anim->SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(m_anim->GetSpeed(), 2.0f);
     // Both writes are refused, one for its name and one for its type, and so must leave the stamp
     // alone.
     m_anim->SetBool("Missing", true);
